When the bag folder is given as `.`, `..` or a path ending in one of them, the bag's files are named after the dots. Recording into the current folder with overwrite gives `._0.mcap`, which directory listings hide and which says nothing about the bag. The root folder gives a bare `_0.mcap`. Name the files after the folder's real name in the dotted cases, and use the plain name `bag` where the folder has no name or it cannot be determined. Folders given by an ordinary name, symbolic links included, must keep the file names they get today.

The constructor trims trailing slashes from `options_.folder` and then takes everything after the last slash as `base_`, the stem of the bag's file names. For `out/run1/` that is `run1`, and the files become `run1_0.mcap` and so on. The code assumes that the last component of the path is the folder's own name. That assumption fails for `.` and `..`, which refer to a folder without naming it, and for `/`, which has no last component at all.

With `.` as the folder there is no slash, so `rfind` returns `npos`, adding 1 wraps it to 0, and `base_` is `.` itself. The first file is then `._0.mcap`. With `../` the loop trims the slash, `base_` is `..`, and the first file is `.._0.mcap`. Both are dotfiles, so a user who records into the current folder and lists it sees no recording. With `/`, the loop keeps the lone slash, the substring after it is empty, and the file is `_0.mcap`.

These folders already exist, so `mkdir` fails on them and they are accepted only with overwrite. That makes the case narrow but legitimate: someone has made and entered a folder and wants the bag right there. Rejecting dotted paths would be simpler, but it would refuse a recording that works today and only has a poor name. I prefer to keep accepting them and find the proper name.

A purely textual cleanup cannot do that. The string `.` contains no other component to fall back on, and dropping the component before `..` gives the wrong folder when that component is a symbolic link. The file system has to answer, so I use `realpath`, which fits a constructor that already calls `mkdir` and `stat` directly. It returns an absolute path without dots, and the existing last-component rule then works on it. Passing a null buffer makes it allocate the result, so I copy that into a string and free it.

I call `realpath` only when the last component is `.` or `..`. Resolving every path would be more uniform, but it would rename the files of anyone who passes a symbolic link: `latest` pointing to `run7` gives `latest_0.mcap` today and has to keep doing so. A path such as `latest/.` does go through resolution and gives `run7_0.mcap`, which is reasonable because the user has written a dotted path. `options_.folder` keeps the spelling it was given, so the error texts built from it in the constructor do not change.

Two cases still yield no name: the root folder, and a path that `realpath` cannot resolve. For both I use the fixed name `bag`. A failed lookup should not stop a recording merely because its file name is less specific, so I do not throw there. If the path is unresolvable because it does not exist, `mkdir` fails right afterwards and its `OutputError` reports the cause, so the lookup can stay before `mkdir`.

Suppose the working directory is `/data/run1` and overwrite is set. With `.`, the present code gives `._0.mcap`; the new code resolves to `/data/run1` and gives `run1_0.mcap`. With `..`, `.._0.mcap` becomes `data_0.mcap`. One side effect is worth knowing: a folder that already holds `._0.mcap` from an earlier run keeps that file, because the new recording no longer writes over it. The names in `metadata.yaml` probably follow, since they should come from the same stem, but that is worth checking in the test.

A test should enter a temporary folder, open a writer on `.` with overwrite, and expect the first file to carry the folder's name. It should do the same with `..` from a subfolder and with a path ending in `/./`. A symbolic link given by its own name should still produce files named after the link, and `out/run1/` should still give `run1_0.mcap`. The root case needs privileges to write, so I would leave it to review.

@@ -4,12 +4,14 @@
  * schemas and channels are registered again, because their ids belong to each file. Per-file times
  * and counts build up in files_ and per-topic counts in topics_, and close() turns both into
  * metadata.yaml. A topic must be given to add_topic before its first write, since write() looks it
- * up with map::at, which throws std::out_of_range for an unknown key.
+ * up with map::at, which throws std::out_of_range for an unknown key. The files are named after the
+ * folder, also when it is given as "." or "..", which do not say its name.
  */
 #include "bag/bag_writer.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +27,29 @@
 {
 constexpr int64_t kInfiniteSeconds = 9223372036;  // rmw's infinite duration, as Humble's bags write it
 constexpr int64_t kInfiniteNanoseconds = 854775807;
+constexpr char kUnnamedFolder[] = "bag";  // names the files of a folder without a name of its own
+
+// The last name in a path, e.g. "run1" for "out/run1"; empty for "/" and for an empty path.
+std::string last_name(const std::string & path)
+{
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The name that the bag's files get. `folder` has no trailing slash, except when it is "/".
+std::string folder_name(const std::string & folder)
+{
+  std::string name = last_name(folder);
+  if (name == "." || name == "..") {
+    // Only these are looked up on the disk. Any other name is kept as it was given, so a symbolic
+    // link names the files after itself and not after its target.
+    char * resolved = ::realpath(folder.c_str(), nullptr);
+    const std::string absolute = resolved ? resolved : "";
+    std::free(resolved);
+    name = last_name(absolute);
+  }
+  // Empty for the root folder, and for a path that could not be resolved.
+  return name.empty() ? kUnnamedFolder : name;
+}
 
 void duration(std::ostringstream & out, const char * name, int64_t nanoseconds)
 {
@@ -60,12 +85,13 @@
 BagWriter::BagWriter(const Options & options)
 : options_(options)
 {
-  // Trailing slashes are trimmed, keeping a lone "/", so that base_ is the last name in the path:
-  // "out/run1/" gives files named run1_0.mcap and so on.
+  // Trailing slashes are trimmed, keeping a lone "/", so that the path ends in the folder's name:
+  // "out/run1/" gives files named run1_0.mcap and so on, and so does "." inside out/run1.
   while (options_.folder.size() > 1 && options_.folder.back() == '/') {
     options_.folder.pop_back();
   }
-  base_ = options_.folder.substr(options_.folder.rfind('/') + 1);
+  // A path that does not exist may get the fallback name here; mkdir then reports the error.
+  base_ = folder_name(options_.folder);
   if (::mkdir(options_.folder.c_str(), 0777) != 0) {
     struct stat found = {};
     // An existing folder is accepted only with overwrite. An existing non-folder, or any other
